When ExpectOrder finds a fault in a call, its failures say too little to act on. A surviving operand that differs is reported as "has changed", without saying what changed. The traces do not say whether a code was pending, and give the faults only by position. A wrong code is not related to the fault it belongs to. Please make these failures explain themselves: what differs in the operand, which run it was, whose code came out, and which operands should have been deleted. What passes and fails must stay the same.

ExpectOrder makes the same call very many times, so a failure is only useful if it identifies the run and the deviation. The checks themselves are strict, but their messages are thin. Whoever reads one usually has to add prints or start a debugger to learn what the check already knew.

The worst case is the comparison of surviving operands. SameAs joins the sizes, nsing, the ok and dispensable flags, the stored doubles and the cells into one bool, and the check is EXPECT_TRUE on that bool with the text "operand k has changed". A reset singularity count, a lost flag and a single altered double all give the same report, although the two snapshots that hold the answer are both at hand.

Take an operand 0 whose snapshot has an nsing of 3, and a failing call that sets it to -1. Under the present lines the report is that SameAs is false where true was expected, followed by "operand 0 has changed". I want the same check to show "nsing is -1 instead of 3" as well. If the call instead negates a stored 0.5 at position 1, the report should be "element 1 is -0.5 instead of 0.5".

I could keep SameAs and write a second function that only explains the difference. Then two functions would have to agree on what counts as a difference, and a member that is added to one and forgotten in the other would give a failure with an empty explanation or an explanation that is never reached. I prefer to replace SameAs with DifferencesFrom, which returns a text that is empty exactly when the snapshots agree. The check becomes EXPECT_EQ with an empty string, and GoogleTest prints the text by itself.

The strictness must not drop on the way. SameAs uses memcmp over the whole array, so that -0.0 differs from 0.0. Comparing each double with memcmp over its own bytes gives the same verdict, provided the sizes are compared first, as they are today. The SameBits helper in the test support looks tempting, but it treats any NaN as equal to any other, which would loosen the check, so I stay with memcmp. A loop over an empty vector does nothing, so the special case for empty arrays is no longer needed.

For sparse operands, comparing the cell vectors index by index would be misleading. If one cell disappears from the front, every later index would be reported as different. I walk both vectors together in row and column order instead, so that a missing cell, an extra cell and a changed value are each reported once at their own place. For a lost cell at (0, 2) with the value 21, the text is "cell (0, 2) is not stored instead of 21".

That walk relies on the row order for readable texts, but its verdict must not depend on it, because a damaged store might list its cells out of order. It does not. While the vectors agree, both positions advance together and nothing is reported. At the first index where they disagree, the cells differ in place or in value, or one vector has ended, and each of those cases adds a difference. The text is therefore empty if and only if the vectors are equal, which is what the present `cells == other.cells` decides.

The numbers have to be printed with enough digits. The default stream precision of six would show two neighbouring doubles as the same text, which is worse than no explanation. With max_digits10, different finite values print differently, and the sign of a zero is visible as well. Two NaN values with different payloads may still look alike, but the report then names the element that differs.

A call that overwrites a whole matrix would otherwise fill the report with elements. I list the first four and give the number of the others. For nine negated elements the text names four and ends with "further elements that differ: 5". The sizes, nsing and the flags come first and are never cut off, since they often explain the rest.

The wording is "is X instead of Y", not "was Y, is X". The stored snapshot is what the run should leave behind, and its ok is set to false in advance for an operand that the thrown fault marks. "Was" would be wrong there, because such an operand may have been ok before the call.

Next is the identity of the run. ExpectOrder calls Expect with pending false and then true under the same trace, so the two runs cannot be told apart from the traces. A trace inside Expect, placed just before abort_reset(), can say whether a code is pending. It can also list the operands that are dispensable when the call is made. I put it there and not in ExpectOrder because Expect may add operands to temporaries when a fault has made them dispensable, so only Expect knows the final set.

The purpose of the harness is the order of checks, and its most typical failure is that the code of a later fault comes out. At present the reader sees two numbers and has to look them up in the list of faults. I let the check on the code say which fault the thrown code belongs to. With the codes 50340, 50340 and 40340 at positions 0, 1 and 2, a wrong 40340 is explained as belonging to fault 2. A wrong 50340 is attributed to faults 0 and 1, since the number alone cannot separate them. The other outcomes get their own wording: the pending code, no code at all, or a code that belongs to no fault. The traces for the single fault and the pair also gain the fault's code beside its position.

The check on deletion has a similar gap, because it prints two bools and an operand number. I add whether the operand was deleted and which operands should have been. That set has to be the intersection of temporaries and dying, listed only up to the number of operands, because kAll has every bit set and would otherwise name operands that do not exist.

The existing phrases, such as "operand k has changed" and "fault i", stay in the messages, and each check still produces at most one failure. The harness has tests of its own, which probably match parts of these texts or count failures, and keeping both protects them. The helpers for the code and the deletion set run only when their check fails, because GoogleTest evaluates streamed operands only then. A test of the new behaviour should pin down a changed nsing, a sparse cell that disappears and a pair of faults thrown in the wrong order, each matched by a short part of the text.

@@ -5,15 +5,20 @@
  * once without a pending abort code. Expect builds fresh Operands through the order's make,
  * commits the faults, and records a Snapshot and a WatchedBlock for each operand. It then runs the
  * call with Listen installed, reading the file-scope counters calls and heard, which it resets
- * before every call.
+ * before every call. A failure tells whether a code was pending, which operands were dispensable,
+ * whose code came out, and what exactly differs in an operand that should be as it was.
  */
 #include "support/order.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/allocations.h"
 #include "support/codes.h"
@@ -34,6 +39,65 @@
   ++calls;
   heard = code;
 }
+
+// So many differing elements of one operand are written out; the others are only counted.
+constexpr unsigned kListed = 4;
+
+// Collects what differs in one operand, as in "nsing is -1 instead of 3; element 1 is -0.5 instead
+// of 0.5".
+class Differences {
+ public:
+  // With max_digits10 two different finite doubles never look the same.
+  Differences() { out_ << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10); }
+
+  template <class T>
+  void Compare(const char* what, const T& now, const T& expected) {
+    if (now != expected) Next() << what << " is " << now << " instead of " << expected;
+  }
+  // The double at position k of a dense array; memcmp makes -0.0 differ from 0.0.
+  void Element(std::size_t k, const double& now, const double& expected) {
+    if (std::memcmp(&now, &expected, sizeof(double)) == 0) return;
+    if (++elements_ > kListed) return;
+    Next() << "element " << k << " is " << now << " instead of " << expected;
+  }
+  // A cell of a sparse matrix; null where it is not stored, but never twice.
+  void Element(const Cell* now, const Cell* expected) {
+    if (now != nullptr && expected != nullptr && *now == *expected) return;
+    if (++elements_ > kListed) return;
+    const Cell& place = now != nullptr ? *now : *expected;
+    Next() << "cell (" << place.row << ", " << place.col << ") is ";
+    Value(now);
+    out_ << " instead of ";
+    Value(expected);
+  }
+  // Empty when nothing differs.
+  std::string Text() const {
+    std::string text = out_.str();
+    if (elements_ > kListed) text += "; further elements that differ: " + std::to_string(elements_ - kListed);
+    return text;
+  }
+
+ private:
+  std::ostream& Next() {
+    out_ << separator_;
+    separator_ = "; ";
+    return out_;
+  }
+  void Value(const Cell* cell) {
+    if (cell == nullptr) {
+      out_ << "not stored";
+    } else {
+      out_ << cell->value;
+    }
+  }
+
+  std::ostringstream out_;
+  const char* separator_ = "";
+  unsigned elements_ = 0;
+};
+
+// The order in which CellsOf lists the cells.
+bool Before(const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
 
 // Everything about a matrix that a caller can see.
 struct Snapshot {
@@ -51,12 +115,30 @@
       cells = CellsOf(dynamic_cast<const SparseMatrix&>(matrix));
     }
   }
-  // The size test comes before memcmp through &&, and empty arrays skip memcmp, so a null pointer
-  // is never passed; memcmp makes -0.0 differ from 0.0.
-  bool SameAs(const Snapshot& other) const {
-    return rows == other.rows && cols == other.cols && nsing == other.nsing && ok == other.ok &&
-           dispensable == other.dispensable && stored.size() == other.stored.size() && cells == other.cells &&
-           (stored.empty() || std::memcmp(stored.data(), other.stored.data(), stored.size() * sizeof(double)) == 0);
+  // What is not as expected, bit for bit; empty exactly when the two snapshots agree.
+  std::string DifferencesFrom(const Snapshot& expected) const {
+    Differences differences;
+    differences.Compare("nrows", rows, expected.rows);
+    differences.Compare("ncols", cols, expected.cols);
+    differences.Compare("nsing", nsing, expected.nsing);
+    differences.Compare("ok", ok, expected.ok);
+    differences.Compare("dispensable", dispensable, expected.dispensable);
+    differences.Compare("the number of stored doubles", stored.size(), expected.stored.size());
+    if (stored.size() == expected.stored.size()) {
+      for (std::size_t k = 0; k < stored.size(); ++k) differences.Element(k, stored[k], expected.stored[k]);
+    }
+    // Both lists are walked together, so a cell that is missing or extra does not shift the others.
+    // The first disagreement is reported even if a damaged store lists its cells out of order.
+    auto a = cells.begin();
+    auto e = expected.cells.begin();
+    while (a != cells.end() || e != expected.cells.end()) {
+      const bool missing = a == cells.end() || (e != expected.cells.end() && Before(*e, *a));
+      const bool extra = e == expected.cells.end() || (a != cells.end() && Before(*a, *e));
+      differences.Element(missing ? nullptr : &*a, extra ? nullptr : &*e);
+      if (!missing) ++a;
+      if (!extra) ++e;
+    }
+    return differences.Text();
   }
 
   unsigned rows, cols;
@@ -68,6 +150,27 @@
 
 // Has(0b101, 2) is true and Has(0b101, 1) is false.
 bool Has(unsigned set, unsigned k) { return (set >> k & 1u) != 0; }
+
+// Members(0b101, 3) is "0, 2"; a set without any of the first count operands gives "none".
+std::string Members(unsigned set, unsigned count) {
+  std::string text;
+  for (unsigned k = 0; k < count; ++k) {
+    if (Has(set, k)) text += (text.empty() ? "" : ", ") + std::to_string(k);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whose code came out. Faults may share a code, and then all of them are named.
+std::string OriginOf(const Order& order, const std::optional<int>& code) {
+  if (!code.has_value()) return "no code was thrown";
+  if (*code == kPending) return "the pending code was thrown";
+  std::string text;
+  for (std::size_t i = 0; i < order.faults.size(); ++i) {
+    if (order.faults[i].code != *code) continue;
+    text += (text.empty() ? "the code thrown belongs to fault " : ", ") + std::to_string(i);
+  }
+  return text.empty() ? "the code thrown belongs to no fault" : text;
+}
 
 // The call with these dispensable operands, with up to two faults, while a code is pending or not.
 void Expect(const Order& order, unsigned temporaries, bool pending, const Fault* first, const Fault* second) {
@@ -97,6 +200,10 @@
     if (thrown != nullptr && Has(thrown->marks, k)) before.back().ok = false;
   }
 
+  // Only here is the set of dispensable operands final, because a fault may have added to it.
+  SCOPED_TRACE(::testing::Message() << (pending ? "a code is pending" : "no code is pending")
+                                    << ", dispensable when called: " << Members(temporaries, operands.size()));
+
   abort_reset();
   int set = pending ? kPending : 0;
   abort_set(set);
@@ -109,7 +216,7 @@
 
   std::optional<int> expected;
   if (thrown != nullptr) expected = pending ? kPending : thrown->code;
-  EXPECT_EQ(code, expected);
+  EXPECT_EQ(code, expected) << OriginOf(order, code);
   // With fault code 5, Listen must run once and hear 5; a success or a code of 0 expects no call.
   EXPECT_EQ(calls, expected.value_or(0) == 0 ? 0 : 1);
   EXPECT_EQ(heard, expected.value_or(0));
@@ -119,12 +226,14 @@
     // must be deleted.
     const unsigned dying = thrown != nullptr ? thrown->destroys : order.consumed;
     const bool died = watched[k]->deleted();
-    EXPECT_EQ(died, Has(temporaries & dying, k)) << "operand " << k;
+    EXPECT_EQ(died, Has(temporaries & dying, k))
+        << "operand " << k << (died ? " was deleted" : " was not deleted")
+        << "; to be deleted: " << Members(temporaries & dying, operands.size());
     if (died) {
       // Forgotten, so ~Operands does not delete it a second time.
       operands.Forget(k);
     } else if (thrown != nullptr && !Has(thrown->changes, k)) {
-      EXPECT_TRUE(Snapshot(operands[k]).SameAs(before[k])) << "operand " << k << " has changed";
+      EXPECT_EQ(Snapshot(operands[k]).DifferencesFrom(before[k]), "") << "operand " << k << " has changed";
     }
   }
 }
@@ -172,11 +281,11 @@
     Expect(order, temporaries, false, nullptr, nullptr);
     Expect(order, temporaries, true, nullptr, nullptr);
     for (std::size_t i = 0; i < faults; ++i) {
-      SCOPED_TRACE(::testing::Message() << "fault " << i);
+      SCOPED_TRACE(::testing::Message() << "fault " << i << " with code " << order.faults[i].code);
       Expect(order, temporaries, false, &order.faults[i], nullptr);
       Expect(order, temporaries, true, &order.faults[i], nullptr);
       for (std::size_t j = i + 1; j < faults; ++j) {
-        SCOPED_TRACE(::testing::Message() << "and fault " << j);
+        SCOPED_TRACE(::testing::Message() << "and fault " << j << " with code " << order.faults[j].code);
         Expect(order, temporaries, false, &order.faults[i], &order.faults[j]);
         Expect(order, temporaries, true, &order.faults[i], &order.faults[j]);
       }
